The campaign hall reread tests always allow one edited entry and refuse the other. A window that reads the allowed entry again whatever the answer is would therefore still pass. Check each window kind with both edited entries refused: neither control may move. A later reread that allows the entry must still bring its control to the edited place, so that a refusal loses nothing.

The opening comment of this file states what is checked today: the entry read again ends up where a window built from the edited section puts it, another edited entry's control stays, and no control is made again. The comment above OnlyTheAskedEntryMovesAndNothingIsMade says the same from the other side: both entries are edited, and the reread is allowed for one only. So in each case one entry only ever gets a yes and the other only ever gets a no.

That leaves a gap for the entry that gets the yes. Take the ChoiceStars case, where c.read is "star" and c.left is "close". Suppose SelectHero read "star" again on every call and consulted the predicate only for "close". The star would land where the fresh window has it and the close button would stay, so the positions the present test describes would all come out right. With a predicate that returns false for everything, the same faulty window moves the star away from its first position, and the comparison with that position fails. The headers of all three windows promise that only the entries the predicate names are read again, so a correct window passes.

I put this in a separate TEST_P on the same fixture, so it runs for every entry of kCases without any change to Kind or RereadCase. Swapping c.read and c.left in the table would also give "star" a no, but it would still always allow one entry, and a reread that is refused entirely would remain untried. Adding the step to the existing test would mix two questions in one body, and a failure there would be harder to place. The price is that the two edits of "pos" are written out again, which I accept for four short lines.

A check that nothing moved is worth little if the edit could not have moved anything. The new test therefore also requires that the fresh window's control for c.read stands somewhere other than where it stood before "pos" became "{37,41}". After the refused reread, the test rereads the same window with a predicate that allows c.read alone and expects the fresh window's position. This catches a window that treats a refused edit as already handled. As before, the comparison is with a fresh window and not with the literal numbers, because a window may probably shift a control after reading its entry.

The control for c.left is edited to "{53,59}" and refused both times, so it has to keep its first position after each reread. The node count is compared once, after both rereads, which covers controls made by either of them. Neither window gets a parent, so the test gives up both creation references at the end. The opening comment should mention the refused reread too, since it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The campaign hall's windows read one entry again (rereadLayout) into the controls they made:
 // that entry's control stands where a window built from the edited section puts it, another
-// edited entry's control stays, and no control is made again.
+// edited entry's control stays, and no control is made again. A reread that is refused every
+// entry moves neither control, and a later one can still take the edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,34 @@
     engine::ValueMap section_;
 };
 
+// The same window is reread twice: first with every entry refused, then with one allowed. The
+// first shows that the entry is read because of the answer, the second that a refusal loses no edit.
+TEST_P(HallReread, ARefusedEntryStaysUntilItIsAllowed) {
+    const RereadCase& c = GetParam();
+    LWindow* w = c.kind.make(&section_);
+    const int nodes = nodesUnder(w);
+    const engine::Vec2 read = c.kind.control(w, 0)->getPosition();
+    const engine::Vec2 left = c.kind.control(w, 1)->getPosition();
+    ASSERT_NE(sub(&section_, c.read), nullptr);
+    ASSERT_NE(sub(&section_, c.left), nullptr);
+    (*sub(&section_, c.read))["pos"] = engine::Value("{37,41}");
+    (*sub(&section_, c.left))["pos"] = engine::Value("{53,59}");
+
+    c.kind.reread(w, &section_, [](const char*, const char*) { return false; });
+    EXPECT_EQ(c.kind.control(w, 0)->getPosition(), read);
+    EXPECT_EQ(c.kind.control(w, 1)->getPosition(), left);
+
+    c.kind.reread(w, &section_, [&c](const char* s, const char* k) { return !s && k && std::strcmp(k, c.read) == 0; });
+    LWindow* fresh = c.kind.make(&section_);
+    // Without a visible edit the refused reread above would prove nothing.
+    EXPECT_NE(c.kind.control(fresh, 0)->getPosition(), read);
+    EXPECT_EQ(c.kind.control(w, 0)->getPosition(), c.kind.control(fresh, 0)->getPosition());
+    EXPECT_EQ(c.kind.control(w, 1)->getPosition(), left);
+    EXPECT_EQ(nodesUnder(w), nodes);
+    fresh->giveUpCreationReference();
+    w->giveUpCreationReference();
+}
+
 // Both entries are edited after the window is made, but the reread is allowed for one only. A
 // second window built from the edited section then shows where that control belongs.
 TEST_P(HallReread, OnlyTheAskedEntryMovesAndNothingIsMade) {
